The top pane takes half of the window's height, rounded down, and the lower half takes the rest. A user with a long text and little interest in the Morse, or the reverse, can only enlarge the whole window.

Let the user drag the bare part of the strip between the panes up or down to divide the height differently. Neither pane may be dragged out of sight, and the proportion should hold when the window is resized. A double click there brings back the equal halves. An untouched window must look as it does now. The division need not survive a restart.

The division of the window is one expression in `layOutPanes`: `topHeight` is `H / 2`, and `lowerHalf_` gets `H - topHeight`. Nothing in that computation can take a wish of the user into account. The strip sits at the top of `lowerHalf_` with a fixed height of 360 twips, so the lower pane ends up even smaller than the upper one. Somebody who works mostly in one pane has no way to give it more room at the expense of the other.

The strip is the natural thing to drag, since its top edge is exactly the border between the two halves. It also has a bare stretch wherever no control covers it. I therefore put a child widget along the whole strip, beneath the controls, and let it take the mouse where it is exposed. Buttons and boxes lie above it and keep their clicks. If the controls ever fill a very narrow strip completely, there is nothing left to grab, which I accept because the window can be widened.

A `QSplitter` would be the stock answer, but it does not fit well here. It wants to own the geometry of its children, while `layOutPanes` sets every rectangle itself and places the marks at the right end of the strip. It would also add a handle of its own between the panes, which changes the look of a window nobody has touched. Keeping the manual layout and replacing only the source of `topHeight` is much the smaller intervention.

The chosen division has to be remembered somewhere. The window class needs no new member if `lowerHalf_` itself holds it: the pointer is a `QFrame*`, and `createPanes` can make an object of a local subclass, `LowerHalf`. `layOutPanes` then casts back with `static_cast`, which is safe as long as `createPanes` is the place that makes the frame. A dynamic property on the frame would avoid the cast, but it would leave the limits and the drag handling scattered over the window.

I considered handling the mouse on the frame directly, without a separate grip. The trouble is the cursor: a child widget without a cursor of its own shows that of its parent, so a split cursor set on the frame would also appear over the buttons in the strip. With the cursor on the grip, a sibling beneath the controls, it shows only where a drag can really start. Stacking takes care of itself, because the `LowerHalf` constructor makes the grip before `bottomPane_` is created in the same frame, and later children are placed above it.

What is stored is a share of the height and not a pixel count, because the proportion should hold when the window grows or shrinks. The share is an optional value, and empty means equal halves. That distinction matters for an untouched window: a stored 0.5 would go through `qRound`, and for a height of 335 that gives 168 above, where `335 / 2` gives 167. With the empty state the old integer division is used as it stands, odd pixel included.

Limits come next. Each pane keeps at least 900 twips, which is 60 pixels at 96 dots per inch, enough for a horizontal scroll bar and probably a couple of lines. So the top pane's height lies between that minimum and the whole height less the strip and the same minimum for the lower pane. When the window is too low for both minimums, the upper limit falls below the lower one. `std::clamp` must not be called with such bounds, so in that case the layout returns to halves and a drag does nothing. The share survives, and applies again once the window is high enough.

Take a central area 334 pixels high at 96 dots per inch. Today the top pane gets 167 and the lower half 167, of which the strip takes 24 and the bottom pane 143. The new code gives the same numbers before any drag. Now suppose the grip is pressed 10 pixels below its top edge and the pointer moves to y = 110 in the central widget. The new top is 110 - 10 = 100, so the lower half gets 234 and the bottom pane 210.

If that window then grows to a height of 668, the present code gives 334 to the top pane whatever the user would prefer. The new code multiplies 668 by the share 100 / 334 and gets 200, the same proportion as before. If the height shrinks to 140 instead, the upper limit is 140 - 24 - 60 = 56, which is below 60, so both panes fall back to the split at 70. Growing back to 334 restores the 100.

The drag must not use positions local to the grip while moving, because the grip travels with the strip and its own coordinates shift under the pointer. I keep only the point where it was grabbed in local coordinates, and map each later global position into the parent of the lower half. The difference is where the strip's top edge should go. The bounded height is what becomes the share, not the raw pointer position. Otherwise pulling far past the edge would store an impossible share that surfaces as a jump when the window grows.

A press without vertical movement should leave the state alone. `dragTo` compares the bounded height with the present `y()` of the frame and returns when they are equal, so a purely sideways movement does not turn equal halves that lie within the limits into a stored share. Only the left button grabs; other buttons go to the base class. The double click clears the share, and since it does not grab, moving the mouse before the second release drags nothing.

After a change the frame calls back into the window, and the callback is simply `layOutPanes`. That keeps one path for all geometry, including the captions that are positioned against the viewports. The conversion code calls `layOutPanes` as well, so the function has to give the same result when it is repeated. It does, because it reads the share and writes only the whole height and the limits, which depend on the current height.

In `layOutPanes` itself the strip height has to be known before the top height, so its computation moves up, and the grip takes its geometry where the strip height used to be worked out. The comment about the odd pixel moves to the class, where the integer division now lives. The header comment of the source and the one above `layOutPanes` both need a word about the drag, since it becomes a further reason for a new layout. I do not store the division in the settings: that would introduce a new key, and the feature is useful without it.

A test should first pin down the untouched window, with heights of 334 and 335 giving 167 for the top pane. Then it should press, move and release on a bare spot of the strip and check the sum of both halves and the new top height. It should drag far beyond either end and expect the minimum height to hold, resize afterwards and expect the proportion, and double click to get the halves back. A click on a strip button should still reach that button, which shows that the grip really lies beneath.

@@ -3,7 +3,8 @@
  * controls between them, the actions, menus, timers and pictures. The constructor runs the
  * creation steps in a fixed order, because later steps connect, measure or decorate what earlier
  * ones made. After that, signals and the event filter drive the window: edits, clicks and focus
- * changes are handed to the conversion and pane handlers, and size changes end in layOutPanes.
+ * changes are handed to the conversion and pane handlers, and size changes end in layOutPanes,
+ * as do drags of the strip, which divide the height between the panes.
  * Small helpers at the end give other classes the splash screen, translated texts and the pane
  * font.
  */
@@ -35,10 +36,15 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -107,6 +113,89 @@
     return button;
 }
 
+// The lower half of the window, with the strip and the bottom pane. It also keeps how the user
+// divides the height between the two panes by dragging the bare part of the strip.
+class LowerHalf : public QFrame {
+public:
+    // `divided` is called after the user has changed the division, to lay out the panes again.
+    LowerHalf(QWidget* parent, std::function<void()> divided)
+        : QFrame(parent), divided_(std::move(divided)), grip_(new Grip(this)) {}
+
+    // The top pane's height when both halves together are `whole` pixels high. Each pane keeps at
+    // least `leastPane` pixels of a division the user made; a window too low for that is halved
+    // until it is high enough again.
+    int topHeight(int whole, int stripHeight, int leastPane) {
+        whole_ = whole;
+        leastTop_ = leastPane;
+        mostTop_ = whole - stripHeight - leastPane;
+        // An odd pixel goes to the lower half: a height of 335 gives 167 above and 168 below.
+        if (!topShare_ || mostTop_ < leastTop_) return whole / 2;
+        return std::clamp(qRound(*topShare_ * whole), leastTop_, mostTop_);
+    }
+
+    // Lies beneath the controls of the strip, so it gets the mouse only where none covers it.
+    QWidget* grip() const { return grip_; }
+
+private:
+    // A widget of its own, because a cursor set on the lower half would show over the controls too.
+    class Grip : public QWidget {
+    public:
+        explicit Grip(LowerHalf* half) : QWidget(half), half_(half) { setCursor(Qt::SplitVCursor); }
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton) grabbedAt_ = event->position().toPoint().y();
+            else QWidget::mousePressEvent(event);
+        }
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!grabbedAt_) {
+                QWidget::mouseMoveEvent(event);
+                return;
+            }
+            // The grip moves along with the strip, so the place is reckoned in the parent of the
+            // lower half, which stays where it is.
+            const QPoint at = half_->parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+            half_->dragTo(at.y() - *grabbedAt_);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton) grabbedAt_.reset();
+            else QWidget::mouseReleaseEvent(event);
+        }
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton) half_->divideEqually();
+            else QWidget::mouseDoubleClickEvent(event);
+        }
+
+    private:
+        LowerHalf* half_;
+        std::optional<int> grabbedAt_;  // the height in the grip at which the mouse holds it
+    };
+
+    void dragTo(int top) {
+        if (mostTop_ < leastTop_) return;
+        // The bounded height is kept, so a drag far past the end does not show up later as a jump
+        // when the window grows.
+        const int bounded = std::clamp(top, leastTop_, mostTop_);
+        if (bounded == y()) return;
+        topShare_ = double(bounded) / whole_;
+        divided_();
+    }
+
+    void divideEqually() {
+        if (!topShare_) return;
+        topShare_.reset();
+        divided_();
+    }
+
+    std::function<void()> divided_;
+    QWidget* grip_;
+    std::optional<double> topShare_;  // the top pane's part of the height; nothing: equal halves
+    // From the last layout: the whole height, and the limits of the top pane's height.
+    int whole_ = 0;
+    int leastTop_ = 0;
+    int mostTop_ = -1;
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -160,7 +249,8 @@
     setCentralWidget(central);
 
     topPane_ = makePane(central, "txtTop");
-    lowerHalf_ = new QFrame(central);
+    // layOutPanes relies on this being a LowerHalf.
+    lowerHalf_ = new LowerHalf(central, [this] { layOutPanes(); });
     lowerHalf_->setObjectName(QStringLiteral("fraMorz"));
     lowerHalf_->setFrameShape(QFrame::NoFrame);
     bottomPane_ = makePane(lowerHalf_, "txtBottom");
@@ -511,21 +601,24 @@
 }
 
 // Upper half: topPane_. Lower half: lowerHalf_ with the strip on top and bottomPane_ below it.
+// The halves are equal until the user drags the strip.
 void MainWindow::layOutPanes() {
     const QWidget* inner = centralWidget();
     if (!inner) return;
     const int W = inner->width();
     const int H = inner->height();
     if (W < 0 || H < 0) return;
-    // An odd pixel goes to the lower half: a height of 335 gives 167 above and 168 below.
-    const int topHeight = H / 2;
+    const int stripHeight = twipsToPixels(360, this);
+    auto* lower = static_cast<LowerHalf*>(lowerHalf_);
+    // 900 twips are 60 pixels at 96 dots per inch: no pane can be dragged smaller than that.
+    const int topHeight = lower->topHeight(H, stripHeight, twipsToPixels(900, this));
     topPane_->setGeometry(0, 0, W, topHeight);
     lowerHalf_->setGeometry(0, topHeight, W, H - topHeight);
     // Both marks sit at the right end of the strip, one exactly over the other, so only one can be
     // seen at a time. Using the width of the first for both relies on their equal size.
     bottomActiveMark_->move(W - bottomActiveMark_->width(), 0);
     topActiveMark_->move(W - bottomActiveMark_->width(), 0);
-    const int stripHeight = twipsToPixels(360, this);
+    lower->grip()->setGeometry(0, 0, W, stripHeight);
     // The strip keeps its height and the pane gets the rest. In a very low window the rest would
     // be negative, so it is held at 0.
     bottomPane_->setGeometry(0, stripHeight, lowerHalf_->width(), std::max(0, lowerHalf_->height() - stripHeight));
